The script exchange tests check how the own HID reader is lost, once by staying silent and once by being absent at rediscovery, but both stop at the loss. Nothing after it shows that the operator can carry on with the same window. Please extend both cases so that a line run once the reader answers again is shown to be exchanged and traced normally.

Both tests end at the moment of loss. The silent-reader case finishes with HidDeviceFound and HidOpenResult at 0 and the transport closed. The missing-reader case finishes with both lists still at 501 lines, ScriptRunState still 1 and no highlight cleared. These are correct end states, but they are only useful if the next line can start from them. An exchange that kept some other stale state after a loss would satisfy every check here and still leave the operator with a window that has to be reopened.

The program is meant to recover by itself: HidExecuteScriptCommand finds the reader anew at the start of each line, and HidRediscover looks for it unless a failed read left HidOpenResult set. I therefore continue each test with one more line on the same exchange and window. A separate test that calls open again would not do, because it would start from a fresh window and hide the leftovers I want to exercise. I also leave out a shared helper, because the two continuations expect different things from the back list.

For the line after the loss I use C?51 and expect a positive reply, so no question box should appear. Before it I clear the recorded boxes and the clock readings, so the later checks count only the second line. In the silent case I also clear the command log, because the simulator probably records the command it swallowed. A result of -2 ends a run, so each continuation sets ScriptRunState to 0, as a new run would. In the missing-reader case this is essential: the value 1 is ignored while the reader is absent, but it would stop the line once the reader is found. The silence needs no disarming, since a fault is armed for one command by default and the first line uses it up.

In the silent case the checks now end with HidDeviceFound at 0. With the continuation, the C?51 line has to return 0, put exactly that command in the log, and bring HidDeviceFound back to -1. The back list must be the failed line's parts followed by the new command and reply parts, which shows that recovery does not wipe the earlier trace.

In the missing-reader case the back list holds 501 filler lines after the failed line, and the checks stop there. With the reader plugged in again, the same list must hold only the new command and reply parts, because 501 is above the limit of 500 and the emptying that was skipped while the reader was absent now takes place. The monitor list must hold no filler either. Both reader labels must report the connection, and cmd.repaints must go from 1 to 2, one repaint for each discovery. All of this concerns the tests alone, and the existing checks keep their places ahead of the new ones.

@@ -379,6 +379,22 @@
     EXPECT_EQ(appState().HidDeviceFound, 0);
     EXPECT_EQ(appState().HidOpenResult, 0);
     EXPECT_FALSE(hidTransport().deviceOpen());
+
+    // A new run on the same window finds the reader again; its parts follow the failed line's.
+    const QStringList failedLine = cmd.back;
+    scriptState().ScriptRunState = 0;
+    prompter.clear();
+    reader->sim.clearCommandLog();
+    stepping.given.clear();
+    image = buildFrameImage('?', '5', {'1'});
+    ASSERT_EQ(line(image, reply), 0);
+    EXPECT_TRUE(reply.positive());
+    EXPECT_EQ(reader->sim.commandLog(), std::vector<Bytes>{Bytes({'C', '?', '5', '1'})});
+    ASSERT_EQ(stepping.given.size(), 2u);
+    EXPECT_EQ(cmd.back, failedLine + commandPart(image, stepping.given[0]) + replyPart(reply, stepping.given[1]));
+    EXPECT_EQ(cmd.label, QStringLiteral("ORV-Z60连接成功"));
+    EXPECT_EQ(appState().HidDeviceFound, -1);
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(ScriptExchangeTest, ReaderGoneAtRediscoveryTouchesNoList) {
@@ -405,6 +421,23 @@
     // The run state is not consulted on this path; the 1 set above would otherwise stop the line.
     EXPECT_EQ(scriptState().ScriptRunState, 1);
     EXPECT_EQ(cmd.highlightsCleared, 0);
+
+    // With the reader plugged in again, a new run on the same window is exchanged, and the lists
+    // above the limit are emptied now.
+    EXPECT_TRUE(reader->sim.setHidPresent(kOwnPath, true));
+    scriptState().ScriptRunState = 0;
+    prompter.clear();
+    stepping.given.clear();
+    image = buildFrameImage('?', '5', {'1'});
+    ASSERT_EQ(line(image, reply), 0);
+    EXPECT_TRUE(reply.positive());
+    ASSERT_EQ(stepping.given.size(), 2u);
+    EXPECT_EQ(cmd.back, commandPart(image, stepping.given[0]) + replyPart(reply, stepping.given[1]));
+    EXPECT_EQ(cmd.count(QStringLiteral("x")), 0);
+    EXPECT_EQ(cmd.label, QStringLiteral("ORV-Z60连接成功"));
+    EXPECT_EQ(mainLabel(), QStringLiteral("ORV-Z60连接成功"));
+    EXPECT_EQ(cmd.repaints, 2);  // one for each discovery
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(ScriptExchangeTest, ListsAboveFiveHundredLinesAreEmptiedFirst) {
